FindIniValue and SetIniValue each work out for themselves what a line of INI text is. Both cut the line out of the text, ask whether it is a header, then whether it is a key line, and SetIniValue trims it once more to see whether it is blank. The order of these questions is part of the format, yet it is written twice and could drift apart. Let the rules for telling lines apart stand in one place that both functions rely on. Lookup results and written text must stay exactly as they are.

LineAt at present knows only where a line begins, where it ends and where the following one begins. What the line means is left to its two callers. FindIniValue and SetIniValue each take the substring from line.begin to line.end, declare a set of empty views as out-parameters, and call SectionName and then KeyAndValue on the substring. The two loops therefore share a reading of the format that is stated nowhere except in the shape of their if chains.

That order matters. A line such as "[x=1]" contains an equals sign, so KeyAndValue would accept it and split it into "[x" and "1]". It counts as a header named "x=1" only because both loops ask SectionName first. If somebody adjusts the chain in one function and forgets the other, a value could be written under a section that the lookup then reads differently. I want that precedence to be decided once.

The blank test is a smaller symptom of the same thing. SetIniValue calls Trimmed on the content to learn whether the line is blank, although SectionName has already trimmed the same line for its own purposes and thrown the result away. If the line is trimmed once, before any question is asked, one trimmed view serves all three tests.

So I make LineAt return a line that is already read. Line keeps begin and next, because the loops advance with next and SetIniValue splices at begin and next. It loses end, which was used only to cut out the content. In its place it gains a LineKind, which is Blank, Header, Key or Other, and two views, name and value. For a header, name is the section name; for a key line, name is the key and value is what follows the first equals sign. The views point into the caller's text, as the present ones do, so no string is copied for them.

I considered going further and letting both functions share one search that returns the position of the key. The loops do not agree on enough for that. FindIniValue goes on into a later section of the same name, while SetIniValue breaks at the header after the first matching section and also tracks sectionEnd for a new key. A shared search would need switches for those differences and would hide them, so the two loops stay separate and share only the classification of a line.

Trimming before splitting cannot change a key or a value. Take the line " k = v=w " followed by "\r\n". Today KeyAndValue receives the line with its outer blanks, splits at the first equals sign and trims both halves, which gives "k" and "v=w". Under the new code it receives "k = v=w", splits at the same equals sign and gives the same two halves. In both cases next is 11, and the handling of "\r" before the line feed is carried over unchanged. The value still has its quotes at this point, because Unquoted remains a step of FindIniValue alone.

For the writing side I follow "[a]\nx=1\n\n[b]\n" with y set to 2. Today the header moves sectionEnd to 4, the line x=1 moves it to 8, the empty line fails the Trimmed test, and the header b breaks the loop. With the new code the same lines come back as Header, Key, Blank and Header. The condition that the kind is not Blank lets x=1 move sectionEnd to 8 and keeps the empty line from moving it, so the entry still goes in at 8. A comment line without an equals sign is Other, which is not Blank, so it still moves the insertion point as it does now.

SectionName can drop its own trimming and its check for an empty line, since LineAt hands it content that is trimmed and not empty. That makes its access to the first character depend on the caller, so the comment inside it has to say so. The comment in KeyAndValue also needs mending: it says the callers skip a line without an equals sign, whereas LineAt will now be the caller and will leave such a line as Other. LineAt itself has to stand below the three helpers it calls.

There is one small cost. FindIniValue now splits key lines outside the wanted section too, where inSection used to stop it before KeyAndValue. That is one find and two trims per line over views, which I accept for a settings file.

The signatures do not move, so the settings reader and the fuzz check that FindIniValue returns what SetIniValue wrote need no change. The cases worth pinning down are a header that contains an equals sign, a section that ends in blank lines, a comment as its last line, and a key line with outer blanks and a "\r\n" end. Each should give the same result before and after this work.

@@ -11,21 +11,14 @@
 
 namespace {
 
-// Lines of the text, each without its line end.
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line of the text and what it says.
 struct Line {
-  size_t begin, end;  // the line's extent in the text, line end excluded
-  size_t next;        // where the following line begins
+  LineKind kind;
+  size_t begin, next;               // where this line and the following one begin in the text
+  std::u16string_view name, value;  // a header's section name, or a key line's key and value
 };
-
-// Handles both line-end styles: for "a\r\nb" from 0 the line is [0,1) and next is 3. A last line
-// without a line end runs to text.size() and next is text.size(), which ends the callers' loops.
-Line LineAt(std::u16string_view text, size_t begin) {
-  size_t end = text.find(u'\n', begin);
-  size_t next = end == std::u16string_view::npos ? text.size() : end + 1;
-  if (end == std::u16string_view::npos) end = text.size();
-  if (end > begin && text[end - 1] == u'\r') --end;
-  return {begin, end, next};
-}
 
 std::u16string_view Trimmed(std::u16string_view text) {
   size_t begin = 0, end = text.size();
@@ -36,10 +29,9 @@
 
 // The section name of a "[name]" line.
 bool SectionName(std::u16string_view line, std::u16string_view& name) {
-  // A line is a header when its first non-blank character is '['. Without a ']' the name runs to
-  // the line's end, and anything after ']' is ignored.
-  line = Trimmed(line);
-  if (line.empty() || line[0] != u'[') return false;
+  // The line comes trimmed and not empty, and is a header when its first character is '['. Without
+  // a ']' the name runs to the line's end, and anything after ']' is ignored.
+  if (line[0] != u'[') return false;
   size_t close = line.find(u']');
   name = Trimmed(line.substr(1, (close == std::u16string_view::npos ? line.size() : close) - 1));
   return true;
@@ -47,12 +39,32 @@
 
 bool KeyAndValue(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
   // Split at the first '=', so a value may itself contain '='. A line without one is neither key
-  // nor header, and the callers skip it.
+  // nor header, and LineAt leaves it as Other.
   size_t equals = line.find(u'=');
   if (equals == std::u16string_view::npos) return false;
   key = Trimmed(line.substr(0, equals));
   value = Trimmed(line.substr(equals + 1));
   return true;
+}
+
+// Handles both line-end styles: for "a\r\nb" from 0 the line is "a" and next is 3. A last line
+// without a line end runs to text.size() and next is text.size(), which ends the callers' loops.
+// The header test comes before the key test, so "[x=1]" is a header.
+Line LineAt(std::u16string_view text, size_t begin) {
+  size_t end = text.find(u'\n', begin);
+  size_t next = end == std::u16string_view::npos ? text.size() : end + 1;
+  if (end == std::u16string_view::npos) end = text.size();
+  if (end > begin && text[end - 1] == u'\r') --end;
+  const std::u16string_view content = Trimmed(text.substr(begin, end - begin));
+  Line line{LineKind::Other, begin, next, {}, {}};
+  if (content.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (SectionName(content, line.name)) {
+    line.kind = LineKind::Header;
+  } else if (KeyAndValue(content, line.name, line.value)) {
+    line.kind = LineKind::Key;
+  }
+  return line;
 }
 
 std::u16string_view Unquoted(std::u16string_view value) {
@@ -70,11 +82,10 @@
   for (size_t position = 0; position < text.size();) {
     Line line = LineAt(text, position);
     position = line.next;
-    std::u16string_view content = text.substr(line.begin, line.end - line.begin), name, foundKey, value;
-    if (SectionName(content, name)) {
-      inSection = EqualsIgnoringCase(name, section);
-    } else if (inSection && KeyAndValue(content, foundKey, value) && EqualsIgnoringCase(foundKey, key)) {
-      return std::u16string(Unquoted(value));
+    if (line.kind == LineKind::Header) {
+      inSection = EqualsIgnoringCase(line.name, section);
+    } else if (inSection && line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
+      return std::u16string(Unquoted(line.value));
     }
   }
   return std::u16string();
@@ -89,16 +100,15 @@
   for (size_t position = 0; position < text.size();) {
     Line line = LineAt(text, position);
     position = line.next;
-    std::u16string_view content = text.substr(line.begin, line.end - line.begin), name, foundKey, foundValue;
-    if (SectionName(content, name)) {
+    if (line.kind == LineKind::Header) {
       // Stop at the header after the first matching section, so a later section of the same name
       // is neither searched nor extended.
       if (inSection) break;
-      inSection = EqualsIgnoringCase(name, section);
+      inSection = EqualsIgnoringCase(line.name, section);
       if (inSection) sectionEnd = line.next;
-    } else if (inSection && KeyAndValue(content, foundKey, foundValue) && EqualsIgnoringCase(foundKey, key)) {
+    } else if (inSection && line.kind == LineKind::Key && EqualsIgnoringCase(line.name, key)) {
       return std::u16string(text.substr(0, line.begin)) + entry + std::u16string(text.substr(line.next));
-    } else if (inSection && !Trimmed(content).empty()) {
+    } else if (inSection && line.kind != LineKind::Blank) {
       // Only non-blank lines move the insertion point, so a new key lands after the section's last
       // line and before the blank lines ahead of the next header. In "[a]\nx=1\n\n[b]\n", adding y
       // inserts "y=2\n" at 8, right after "x=1\n".
